The system information window is only filled when it is opened. If it stays open while a numbered serial port gains or loses its device, the report keeps the old list. After another language is loaded, the title and the labels stay in the previous one. People keep this window open precisely to check whether an adapter has arrived, so it should stay correct while it is visible. Please make the open window follow such changes within a few seconds. A port update should not disturb the reader's scroll position or a selection in text that has not changed. Opening the window should work as it does today.

The file comment states the present behaviour: ToonSysteemInfo calls vernieuw every time, vernieuw sets the title and rebuilds the report, and the ports listed are those present when the window is shown. The constructor sets up a read-only text box and connects nothing to it that could refresh it later. So the report is a snapshot, and the only way to renew it is to invoke the command again.

There are two separate causes of stale text. Ports change outside the program, and the window has no source that tells it so. The language changes inside the program, and there a signal already exists: LanguageNotifier declares languageLoaded so that windows can re-label themselves. This window does not connect to it, so its title and labels stay in the old language until the next opening.

For the language I connect languageLoaded straight to vernieuw. That function already sets the title as well as the report, which is exactly what a new language requires. It fills the box with setPlainText, so the view returns to the top and any selection is dropped. I accept that here, because practically every label has changed and the old character positions no longer mean anything. A hidden window is refreshed too, which is harmless.

For the ports I use a QTimer owned by the dialog, firing every two seconds. SerialPort has a signal for a lost device, but that concerns a port the program has opened, whereas the report covers all numbered ports with a device. SerialPortTable offers only functions to call and no signal, so asking periodically is the natural fit. Refreshing when the window is activated would miss the main case, where the window is already in front while the user plugs something in.

The timer should not simply call vernieuw. setPlainText every two seconds would throw away the selection and the scroll position even when nothing has changed, which would make it nearly impossible to select and copy a path. So the timer builds the report, compares it with the text on display, and stops there if they are equal. When they differ, it finds the common beginning and the common end and replaces only what lies between, using a separate QTextCursor on the document. The reader's own cursor is adjusted by the document, and a selection outside the replaced part survives.

Take a report that ends in "COM1 = /dev/ttyS0", and suppose the next one ends in "COM1 = /dev/ttyS0, COM5 = /dev/ttyUSB0". Today the open window keeps the first ending until it is opened again. With the timer, the common beginning is the whole old text, the common end is empty, and only ", COM5 = /dev/ttyUSB0" is inserted at the end. When the adapter goes away, the common beginning is the whole new text, and the same piece is replaced by an empty string, which deletes it. The limit on the second loop, the shorter length minus the common beginning, keeps the two parts from overlapping.

The comparison has one trap. toPlainText turns no-break spaces into ordinary spaces, so a label or folder name containing one would look changed on every tick. I therefore compare with toRawText, in which only the paragraph separators have to be mapped back to '\n'. The positions still match the document, because each separator is one character in both forms.

These replacements would also pile up on the document's undo stack in a window that stays open all day. The box is read-only and the reader has nothing to undo, so I switch undo off. The timer keeps running after the dialog is hidden, but its handler then only checks isVisible and builds no report. ToonSysteemInfo calls vernieuw on the next opening anyway, so nothing stale comes back.

Two points remain to be checked. The tick rebuilds the whole report on the GUI thread; that is probably cheap enough at this interval, but it should be confirmed while measuring is active. Also, an adapter that has never been given a number may not appear until bindAdapters has run. Binding changes the saved port table, so an information window should not do it, and I leave that alone.

The menu command and the start-up path both call ToonSysteemInfo, and its signature and its filling through vernieuw stay as they are. The text shown still equals systeemInfoTekst, which a window test already uses as its expected value. New tests should load another language with the window open and check the title and text. They should also put an altered last line in the box, select part of the first line, wait past one interval, and check that the report is right again and the selection intact. A third test should confirm that a hidden window is left alone by the timer.

@@ -2,7 +2,9 @@
  * Builds a plain-text report of the system, Qt, the program's folders, the locale and the present
  * serial ports, and shows it in one reused read-only dialog. ToonSysteemInfo creates the dialog on
  * first use and calls vernieuw every time. vernieuw resets the title and rebuilds the report, so
- * the ports listed are those present when the window is shown.
+ * the ports listed are those present when the window is shown. While the window is visible a timer
+ * compares the report with the text shown and replaces only the part that differs, so a port that
+ * comes or goes is followed without losing the reader's place. Loading a language calls vernieuw.
  */
 #include "mainwindow/sysinfo.h"
 
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString systeemInfoTekst()
@@ -58,6 +63,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The time between two looks at the system while the window is visible, in milliseconds.
+constexpr int bijwerkInterval = 2000;
+
+// Makes the text box show the given text by replacing only the part that differs. The scroll
+// position and a selection outside that part stay as the reader left them.
+void werkTekstBij(QPlainTextEdit *edit, const QString &text)
+{
+    // The raw text keeps no-break spaces; toPlainText() makes them plain spaces, and a report
+    // with one in it would seem changed at every look.
+    QString shown = edit->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (shown == text)
+        return;
+    const qsizetype shortest = qMin(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shortest && shown.at(head) == text.at(head))
+        ++head;
+    // The common end may not reach back into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shortest - head
+           && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+}
+
+} // namespace
+
 SysteemInfoVenster::SysteemInfoVenster(QWidget *parent) : QDialog(parent)
 {
     setObjectName("SysteemInfoVenster");
@@ -65,6 +102,18 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The reader changes nothing here; without this each update would be kept for undoing.
+    m_text->setUndoRedoEnabled(false);
+    auto *timer = new QTimer(this);
+    timer->setInterval(bijwerkInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A hidden window is filled anew when it is next shown.
+        if (isVisible())
+            werkTekstBij(m_text, systeemInfoTekst());
+    });
+    timer->start();
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::languageLoaded, this,
+            &SysteemInfoVenster::vernieuw);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +126,7 @@
 {
     // The title is the text of entry 246 with its accelerator ampersand and any "..." removed.
     setWindowTitle(VerwijderAmpersand(Taaltekst(246), QString()).remove(QStringLiteral("...")));
+    // Filled as a whole: the report starts at its top with nothing selected.
     m_text->setPlainText(systeemInfoTekst());
 }
 
